The training run's closing line claims more than was measured. A stage with no fitted positions, or with none held back, is skipped by the check, yet the run can still end with "fell in every stage". When the error does not fall somewhere, the line does not say where. The end of the run should name the stages that failed and those that could not be measured, with the exit status unchanged.

The verdict of the run rests on one flag, `lowered`, which starts as true and becomes false when a stage has both held-back and fitted positions and its `after` error is not below its `before` error. A stage where either set is empty fails the first part of that condition, so it leaves the flag alone. The closing line then treats "nothing to compare" as "the error fell". The flag also forgets which stage cleared it, so a failing run only says "did NOT fall in every stage", and the reader has to compare the two error columns of the table by eye.

A small run shows the false claim best. `heldBack` takes games whose number leaves 9 when divided by 10, so a run of five games, probably numbered from 0, holds back nothing. `held` is empty in all stages, `lowered` stays true, and the run ends with "the held-back error fell in every stage" although no error was measured. With the new lines the same run says that the error "was measured in no stage" and lists the stages 0 to 15 as not measured.

I replace the flag with two lists of stage numbers, `notLowered` and `unmeasured`, filled at the point where the errors are compared. A second flag for skipped stages would correct the claim, but it would still not tell which stages need more games. The comparison itself stays `after >= before`, so an equal error still counts as not lowered. The table row for each stage is still printed as it is; the lists only gather at the end what is otherwise spread over sixteen rows.

The closing line keeps its two present wordings where they are true. If stages 3 and 7 do not improve and stage 15 has no positions, it still reads "did NOT fall in every stage", and two lines follow: one naming 3, 7 and one naming 15. If only stage 15 is skipped and the others improve, the wording becomes "fell in every stage measured", followed by the line for stage 15. When all stages are measured and improve, the output is the same single line as today. A run can have both kinds of stage at once, so the two extra lines are printed independently of each other.

The exit status deserves care. `return lowered ? 0 : 1` stays, with `lowered` now meaning that `notLowered` is empty, which is exactly when the old flag would have stayed true. I do not turn an unmeasured stage into a failure: the stages nearest the start of the game may well have few positions even in a sound run, and a script that relies on status 0 should not break. A check of this should cover a run with too few games to hold any back, expecting status 0 and the "measured in no stage" wording, and a run with a stage that does not improve, expecting status 1 and that stage's number.

@@ -274,7 +274,10 @@
     const PatternWeights weights{stored.get()};
     // Nine games of ten are fitted; the tenth is held back to measure.
     const auto heldBack = [](const Labelled& p) { return p.game % 10 == 9; };
-    bool lowered = true;
+    // The stages whose held-back error did not fall, and those without the
+    // positions to tell.
+    std::vector<int> notLowered;
+    std::vector<int> unmeasured;
     std::printf("stage empties  searched  fitted  held  error before  error after  time\n");
     for (int stage = 0; stage < kPatternStages; ++stage) {
         const auto began = std::chrono::steady_clock::now();
@@ -315,8 +318,10 @@
             StoreStage(fit, stageWeights);
         }
         const double after = RmsError(held, stageWeights);
-        if (!held.empty() && !fitted.empty() && after >= before) {
-            lowered = false;
+        if (held.empty() || fitted.empty()) {
+            unmeasured.push_back(stage);
+        } else if (after >= before) {
+            notLowered.push_back(stage);
         }
         std::printf("%5d %3d-%-3d %9zu %7zu %5zu %13.2f %12.2f %5.1f s\n", stage, low, high,
                     searched.size(), fitted.size(), held.size(), before, after, Seconds(began));
@@ -335,7 +340,30 @@
         }
         std::printf("%zu bytes written to %s\n", packed.size(), o.out);
     }
-    std::printf("total %.1f s; the held-back error %s\n", Seconds(start),
-                lowered ? "fell in every stage" : "did NOT fall in every stage");
+    const auto listed = [](const std::vector<int>& stages) {
+        std::string text;
+        for (int stage : stages) {
+            text += (text.empty() ? "" : ", ") + std::to_string(stage);
+        }
+        return text;
+    };
+    // A stage that could not be measured is told, but is no failure.
+    const bool lowered = notLowered.empty();
+    const char* verdict = "fell in every stage";
+    if (!lowered) {
+        verdict = "did NOT fall in every stage";
+    } else if (unmeasured.size() == size_t{kPatternStages}) {
+        verdict = "was measured in no stage";
+    } else if (!unmeasured.empty()) {
+        verdict = "fell in every stage measured";
+    }
+    std::printf("total %.1f s; the held-back error %s\n", Seconds(start), verdict);
+    if (!lowered) {
+        std::printf("stages where it did not fall: %s\n", listed(notLowered).c_str());
+    }
+    if (!unmeasured.empty()) {
+        std::printf("stages not measured (no positions fitted, or none held back): %s\n",
+                    listed(unmeasured).c_str());
+    }
     return lowered ? 0 : 1;
 }
